The AVX-512 and AVX2 functions that find the range of the values end by folding their vector lanes into the low and high bounds. Each one spells that fold out again by hand, with the two updates joined by a comma under a brace-less loop, and the AVX2 not-a-number check is squeezed into the same kind of line as a third update. This is hard to read and easy to change in one function but not in another. Make these endings read plainly and state the fold's rule once, with the resulting bounds and not-a-number flag unchanged bit for bit.

Each of the four vector functions stores its running minimum in `pa` and its running maximum in `pb`, then walks the lanes with a scalar loop. The body of that loop is one expression statement, `lo = std::min(lo, pa[k]), hi = std::max(hi, pb[k]);`, with the comma operator doing the work of a semicolon. `range512` and `rangeAvx2` follow it with a second loop of the same shape over the values from `i` to `n`. `widen512` writes the lane fold on `r.lo` and `r.hi` directly. `widenAvx2` copies them into locals, folds, and copies them back with another comma expression.

The comma form is awkward because it hides how many things happen per iteration. The tail loop of `widenAvx2` is the worst case: it updates `lo`, `hi` and `anyNan` in one line, and the last of those contains its own `||` and `!=`. A reader has to parse precedence to see that these are three independent updates. The repetition adds a second cost, because the argument order of `std::min` and `std::max` matters here and nothing near these loops says so.

That order is the part I must not disturb. `std::min(lo, v)` returns `lo` unless `v < lo`, so a `v` that is not a number is passed over, and a negative zero does not replace a positive one. `std::max(hi, v)` behaves the same way on the other side. `dynamicQuantize` is documented to give the same result bit for bit whether or not it receives a known range, so the folds in the `range` and `widen` functions need to keep agreeing.

I therefore put the fold in one small function, `foldRange`, which takes a pointer to the candidates for the minimum, a pointer to the candidates for the maximum, a count, and the two bounds by reference. Its body is two ordinary statements in a braced loop, and its comment carries the rule about values that are not numbers and about equal zeros. The two pointers let the same function serve both uses: `pa` and `pb` for the lanes, and `x + i` passed twice for the values left after the last full vector.

The standard algorithms look tempting, but they are not equivalent. Take `pa[0]` as not a number and `pa[1]` as -2, with the other lanes at 0 and `lo` starting at 0. The present loop skips lane 0 and ends with `lo` at -2, and so does `foldRange`. `std::min_element` would keep the first lane as its smallest, since nothing compares less than it, and the bound would stay at 0. Horizontal reduction intrinsics pair the lanes in their own order, so they raise the same doubt about both such values and signed zeros.

An ordinary case is easy to follow in `range512` with 17 values. Say the stored lanes hold -2 as their least and 4 as their greatest, and the value at index 16 is 7. Today the lane loop gives `lo` = -2 and `hi` = 4, and the tail loop raises `hi` to 7. With `foldRange` the first call covers 16 lanes and the second covers `n - i` = 1 value, which gives the same -2 and 7. When `n` is a multiple of 16 the second count is 0 and the call does nothing, just as the tail loop does now.

In `widenAvx2` the folds can work on `r.lo` and `r.hi` directly, as `widen512` already does, so the local copies and the write-back go away. The not-a-number test keeps a tail loop of its own with `anyNan` as its single update. That means a second walk over the tail, but it is at most seven values. `foldRange` has no target attribute and uses no intrinsics, so it is valid to call from both the AVX-512 and the AVX2 functions.

A test should pin the bounds and the flag on each available path, for lengths on both sides of a multiple of 8 and of 16. It should place the extreme value once in a lane and once in the tail, and put a value that is not a number in the first lane beside a real minimum elsewhere. Comparing the bits of the bounds, rather than their values, also catches a change in the sign of a zero.

@@ -15,6 +15,15 @@
 // 0…255, with anything that is not a number as 0.
 inline std::uint8_t saturate(float v) {
     return v >= 0.0f ? static_cast<std::uint8_t>(v <= 255.0f ? v : 255.0f) : 0;
+}
+
+// Widens [lo, hi] by n values, least[i] for lo and greatest[i] for hi, in order. The bound stays the first
+// operand: a value that is not a number is passed over, and a zero of the other sign does not replace it.
+inline void foldRange(const float* least, const float* greatest, std::int64_t n, float& lo, float& hi) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        lo = std::min(lo, least[i]);
+        hi = std::max(hi, greatest[i]);
+    }
 }
 
 // y = saturate(round(x / scale) + zero) sixteen at a time; division and rounding as the scalar path.
@@ -45,11 +54,10 @@
     alignas(64) float pa[16], pb[16];
     _mm512_store_ps(pa, a);
     _mm512_store_ps(pb, b);
-    lo = 0, hi = 0;
-    for (int k = 0; k < 16; ++k)
-        lo = std::min(lo, pa[k]), hi = std::max(hi, pb[k]);
-    for (; i < n; ++i)
-        lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
+    lo = 0;
+    hi = 0;
+    foldRange(pa, pb, 16, lo, hi);
+    foldRange(x + i, x + i, n - i, lo, hi);
 }
 
 __attribute__((target("avx2,fma"))) void quantizeAvx2(const float* x, std::int64_t n, float scale, float zero,
@@ -81,11 +89,10 @@
     alignas(32) float pa[8], pb[8];
     _mm256_store_ps(pa, a);
     _mm256_store_ps(pb, b);
-    lo = 0, hi = 0;
-    for (int k = 0; k < 8; ++k)
-        lo = std::min(lo, pa[k]), hi = std::max(hi, pb[k]);
-    for (; i < n; ++i)
-        lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
+    lo = 0;
+    hi = 0;
+    foldRange(pa, pb, 8, lo, hi);
+    foldRange(x + i, x + i, n - i, lo, hi);
 }
 
 // The range of more values into r, and whether any is not a number (x == x fails only for those).
@@ -109,8 +116,7 @@
     alignas(64) float pa[16], pb[16];
     _mm512_store_ps(pa, a);
     _mm512_store_ps(pb, b);
-    for (int k = 0; k < 16; ++k)
-        r.lo = std::min(r.lo, pa[k]), r.hi = std::max(r.hi, pb[k]);
+    foldRange(pa, pb, 16, r.lo, r.hi);
     r.nan = r.nan || nan != 0;
 }
 
@@ -126,13 +132,11 @@
     alignas(32) float pa[8], pb[8];
     _mm256_store_ps(pa, a);
     _mm256_store_ps(pb, b);
-    float lo = r.lo, hi = r.hi;
-    for (int k = 0; k < 8; ++k)
-        lo = std::min(lo, pa[k]), hi = std::max(hi, pb[k]);
+    foldRange(pa, pb, 8, r.lo, r.hi);
+    foldRange(x + i, x + i, n - i, r.lo, r.hi);
     bool anyNan = _mm256_movemask_ps(nan) != 0;
     for (; i < n; ++i)
-        lo = std::min(lo, x[i]), hi = std::max(hi, x[i]), anyNan = anyNan || x[i] != x[i];
-    r.lo = lo, r.hi = hi;
+        anyNan = anyNan || x[i] != x[i];
     r.nan = r.nan || anyNan;
 }
 
